The test that replaces the built-in Fragment shape finishes by registering a hand-written white sphere under that name, not the library's own mesh. Tests that run later in the same process then check that sphere, so a fault in the real Fragment can go unnoticed. After the replacement test, the name should give the library's own mesh again, and the test should confirm it.

RegisteringANameAgainReplacesItsMakerAndMayReplaceAShape registers Marker under "Fragment", checks the vertex count and the listing, and then cleans up by registering a lambda that returns MeshLibrary::Sphere(5, 3, kWhite). That lambda belongs to the test, not to the library. It may well produce the same mesh as the built-in Fragment, but nothing ties the two together, and the test never compares them. The registry outlives the test, so in that process Make("Fragment") returns the test's sphere from then on.

This matters most for EveryNamedMeshIsATriangleListInsideItsBoundsWithUnitNormals, the next test in the file. GoogleTest runs tests in definition order by default, so the broad test normally meets "Fragment" after it has been overwritten. Suppose the library's Fragment gains a vertex at x = 1.5. The shared checks allow 1.0001 at most, so they ought to fail. With the present cleanup, the broad test receives the 5 by 3 sphere and has nothing to say about the 1.5. If the broad test runs alone through a filter, it sees the real mesh, so the result depends on which tests run before it.

The header of MeshLibrary offers Register, Make and Names but no way to remove a registration, so I cannot simply uncover the built-in shape again. Correcting the arguments of the sphere call would only create another copy of the library's recipe, which could drift later. Instead I take the mesh from Make("Fragment") before Marker replaces it, and afterwards register a lambda that captures this mesh by value and returns it. Maker is a std::function and is explicitly allowed to carry data, so this is ordinary use of the interface. In the example above, the broad test then receives the vertex at 1.5 and reports it.

The lambda must own its copy, because it stays in the registry after the test's locals are gone; capturing by reference would leave it dangling. Repeating the suite in one process is also safe: on the second pass Make returns the mesh put back by the first pass, and that same mesh is captured again. The checks made while Marker is in place are EXPECT_EQ, which does not leave the test, so a failure there still reaches the cleanup. The only ASSERT_EQ I need comes after the shape is back in the registry.

The test should also pin down the restoration itself. Comparing only the vertex count would miss a mesh with the right size and the wrong contents, so I compare the position, normal and colour of each vertex, and blendShapeDeltas as a whole. Exact equality is right here because the values are copied, not recomputed. The size assertion comes first so that the loop cannot index past the end of the restored vertices. The opening comment asks only for "a maker" to be put back, which the stand-in sphere satisfies, so it should ask for the shape's own mesh.

@@ -2,9 +2,9 @@
  * Checks the mesh registry through its static calls: a maker function is registered under a name,
  * run to give a mesh on demand, and listed together with the built-in shapes. Registrations
  * outlast a single test, so the crate is registered once for the suite, and a test that replaces a
- * built-in shape has to put a maker back afterwards. The broad test walks whatever names are
- * registered when it runs and hands each mesh to the shared checks, so the makers registered here
- * must satisfy those too.
+ * built-in shape has to put the shape's own mesh back afterwards. The broad test walks whatever
+ * names are registered when it runs and hands each mesh to the shared checks, so the makers
+ * registered here must satisfy those too.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -77,13 +77,25 @@
     const std::vector<std::string> names = MeshLibrary::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.Marker"), 1);
 
+    // Taken before the shape is replaced: a registration cannot be removed, only replaced again.
+    const MeshData shape = MeshLibrary::Make("Fragment");
     MeshLibrary::Register("Fragment", Marker);
     EXPECT_EQ(MeshLibrary::Make("Fragment").vertices.size(), Marker().vertices.size());
     const std::vector<std::string> after = MeshLibrary::Names();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Fragment"), 1) << "a replaced shape is listed once";
-    // Later tests read the same registry, so the name gets a white sphere maker again instead of
-    // keeping the red marker.
-    MeshLibrary::Register("Fragment", [] { return MeshLibrary::Sphere(5, 3, Engine::MeshBuilders::kWhite); });
+
+    // Later tests read the same registry, so the name has to give the library's own mesh again. With
+    // a stand-in made here, the broad test would check the stand-in and miss a fault in the shape.
+    MeshLibrary::Register("Fragment", [shape] { return shape; });
+    const MeshData restored = MeshLibrary::Make("Fragment");
+    ASSERT_EQ(restored.vertices.size(), shape.vertices.size());
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i)
+    {
+        EXPECT_EQ(restored.vertices[i].position, shape.vertices[i].position);
+        EXPECT_EQ(restored.vertices[i].normal, shape.vertices[i].normal);
+        EXPECT_EQ(restored.vertices[i].color, shape.vertices[i].color);
+    }
+    EXPECT_EQ(restored.blendShapeDeltas, shape.blendShapeDeltas);
 }
 
 TEST_F(MeshLibraryTest, EveryNamedMeshIsATriangleListInsideItsBoundsWithUnitNormals)
